When the view's picture and the bare cairo picture disagree, the run prints only the share of differing pixels, and CANVAS_BENCH_PNG=<prefix> writes the two pictures alone. A few stray pixels in a large area are nearly impossible to find by eye. With that variable set, please also write a <prefix><number>-diff.png that shows where the pixels counted as differing lie.

`pictureDifference` draws the same rectangle through the view and through cairo alone, then walks both pictures pixel by pixel. A pixel counts as differing when any of its four 8-bit channels is more than 3 levels apart, and the function returns the count divided by the area. The position of each such pixel is known inside the loop, but only the counter survives. The two PNG files are written before the loop starts, so they cannot carry that information either. For a 1920 x 1080 rectangle, 100 differing pixels give a share of about 0.00005, and someone looking at the `-bare.png` and `-view.png` files has to find them among roughly two million others.

The loop is the right place to record the positions, because it already holds the rule for what differs. An external image comparison tool would apply its own threshold and could mark pixels that this function accepts. So when `CANVAS_BENCH_PNG` is set, I create a third ARGB32 surface of the same size, and the branch that increments `differing` also sets that pixel to opaque red. Printing a bounding box would be shorter, but two stray pixels in opposite corners would give a box covering nearly the whole area, which says nothing useful.

Red dots on an empty background would still be hard to relate to the shapes. After the loop I therefore paint the bare picture at a quarter strength beneath the marks, and white beneath that, using cairo's `CAIRO_OPERATOR_DEST_OVER`. The marks stay fully red because they are opaque and everything else goes under them. Even a pure red shape fades to a light pink there, so it is not mistaken for a mark. The pixels are written directly into the surface's memory, so the surface needs a flush before the writes and `cairo_surface_mark_dirty` before cairo draws on it again. It has the same format and width as the bare surface, so the same `stride` applies to both.

Take a view pixel of 0xff808080. Against a bare pixel of 0xff848484 the colour channels differ by 4, so the pixel is counted today and leaves no other trace; with the change it is counted and also appears red at the same x and y in `-diff.png`. Against 0xff838383 the difference is 3, so it is neither counted nor marked. Two identical pictures give a third file with no red in it, which is a useful answer in itself.

The returned share must not change, since the marking only accompanies the existing increment. Without the environment variable no third surface is created and nothing more is written. With it, the existing two files keep their names, and the new one shares their number, so the three sort together. The description of the variable at the top has to mention the third picture. A check worth making is that the number of pure red pixels in the new file, divided by its area, equals the share the function returns.

@@ -27,7 +27,9 @@
 //
 // Before timing the run compares the view's picture of each area with the
 // bare one and prints the share of pixels that differ; with
-// CANVAS_BENCH_PNG=<prefix> in the environment it also writes both pictures.
+// CANVAS_BENCH_PNG=<prefix> in the environment it also writes both pictures
+// (<prefix><number>-bare.png and -view.png) and a third, -diff.png: the pixels
+// that differ in red over the faded bare picture.
 // --full-scan turns the canvas's spatial index off (every graphic is looked at
 // in every pass) for a comparison.
 
@@ -293,14 +295,19 @@
     bare.draw(cr, {r});
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    if (std::getenv("CANVAS_BENCH_PNG")) {
+    std::string base;
+    cairo_surface_t* marks = nullptr;  // the differing pixels in red, when pictures are wanted
+    if (const char* prefix = std::getenv("CANVAS_BENCH_PNG")) {
         static int n = 0;
-        std::string base = std::string(std::getenv("CANVAS_BENCH_PNG")) + std::to_string(n++);
+        base = std::string(prefix) + std::to_string(n++);
         cairo_surface_write_to_png(s, (base + "-bare.png").c_str());
         cairo_surface_write_to_png(mine->cairoSurface(), (base + "-view.png").c_str());
+        marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px.width, px.height);
+        cairo_surface_flush(marks);
     }
     const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* markData = marks ? cairo_image_surface_get_data(marks) : nullptr;
+    const int stride = cairo_image_surface_get_stride(s);  // the marks' too: same format and width
     long differing = 0;
     for (int y = 0; y < px.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
@@ -309,9 +316,23 @@
             for (int shift = 0; shift < 32; shift += 8)
                 if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 3) {
                     ++differing;
+                    if (markData) reinterpret_cast<std::uint32_t*>(markData + std::size_t(y) * stride)[x] = 0xffff0000u;
                     break;
                 }
         }
+    }
+    if (marks) {
+        // Beneath the marks the bare picture, faded, on white: it shows which shapes they lie on.
+        cairo_surface_mark_dirty(marks);
+        cairo_t* under = cairo_create(marks);
+        cairo_set_operator(under, CAIRO_OPERATOR_DEST_OVER);
+        cairo_set_source_surface(under, s, 0, 0);
+        cairo_paint_with_alpha(under, 0.25);
+        cairo_set_source_rgb(under, 1, 1, 1);
+        cairo_paint(under);
+        cairo_destroy(under);
+        cairo_surface_write_to_png(marks, (base + "-diff.png").c_str());
+        cairo_surface_destroy(marks);
     }
     cairo_surface_destroy(s);
     return double(differing) / (double(px.width) * px.height);
